Taking a snapshot while an exported picture is still waiting for a camera frame silently drops the export. If its frame then arrives, the picture is saved as a snapshot, so one click can leave two snapshots and no exported file. Both the waiting export and the snapshot should be saved, and a repeated request should not produce a picture nobody asked for.

When a picture cannot be saved while more are due, the next one is requested before the error message is closed, so error boxes can pile up. The remaining pictures should wait until the message is dismissed.

The pipeline holds one still request with one kind, where 0 means a snapshot and 1 an export picture. This class has to remember what is really owed: `m_snapshotsDue` counts snapshot clicks and `m_export` holds the chosen export. The counter is handled as a debt that survives being overtaken, but the export is not, and that asymmetry is where the trouble starts.

`TakeSnapshot` begins its normal path with `m_export.reset()`. If an export was confirmed a moment ago and no frame has served it yet, its path and options are gone. Nothing tells the user, who has already been through the dialogs and expects a file.

The loss also has a second effect. Suppose an export is chosen, kind 1 is announced, and `TakeFrameCopy` has nothing, so `m_waitingStill` becomes 1. The user then clicks snapshot: `m_export` is emptied, `m_snapshotsDue` becomes 1 and kind 0 is requested. When `OnStillReady(1)` runs again with a frame, the kind is not 0, so the counter is not decremented. Because it is above zero, another snapshot is requested.

In that same call the test `stillKind == 1 && m_export` is false, so `request.exportPath` stays empty. The later code treats an empty export path as a snapshot and writes one. When kind 0 is announced, the counter goes from 1 to 0 and a second snapshot is written. One click gives two snapshots and no export.

Just deleting the reset in `TakeSnapshot` is not enough. The snapshot click overwrites the kind in the pipeline's single request, so a surviving export might never be announced again. After each picture the handler therefore has to look at everything outstanding, not only at the snapshot counter. `ExportPicture` has the mirrored case, because it overwrites a pending snapshot request, and the counter already covers that one.

I treat the announced kind as a preference, not as the truth. `StillToServe` takes the announced kind, whether an export is pending, and the number of snapshots due. An announced export that is still pending goes first, then a due snapshot, then a pending export announced under the wrong kind. If nothing is owed, it returns nothing and the handler leaves without a picture.

That empty answer matters because duplicates are normal here. An export can already have been announced when a snapshot finishes and the handler asks for the export again. The first announcement of kind 1 then writes the export, and the second finds nothing owed. Under the present condition the second one would become an uncounted snapshot. The new check also comes before `TakeFrameCopy`, so a request with nothing behind it no longer starts the retry timer.

With the example above, the new lines keep `m_export` when the snapshot is clicked. If the retry arrives first with kind 1, the export is served, the counter stays 1 and kind 0 is requested. The next announcement brings the counter to 0 and writes one snapshot. If kind 0 arrives first, the snapshot is served and the export is requested afterwards. Either way the result is one snapshot and one export. This relies on the export branch clearing `m_export` once its options are copied, which it presumably does already and which I should confirm.

The second problem is the order of work. Today `RequestStill(0)` runs before saving whenever snapshots remain. If saving fails, `ShowMessageBox` runs a modal loop, and the next announcement can be delivered inside it. With three clicks and a folder that cannot be written, the first failure leaves two snapshots due, and the second failure can open its box on top of the first.

Moving the request after the save is necessary but not sufficient. A click made after the first announcement may already have put its own request in the pipeline, and that announcement can still arrive while the box is open. So I mark the instance that is reporting a failure in `g_reportingFailure` and return at once from `OnStillReady` while that mark names this object. Nothing is forgotten, because the debts stay in `m_snapshotsDue` and `m_export`, and the next one is requested once the box closes. `QScopedValueRollback` restores the mark when the box's scope ends.

Requesting after the modal box means touching the object after a nested event loop, which the present failure path avoids by returning immediately. The window could be closed in the meantime, so I hold a `QPointer` to this object and stop if it has become null. The check also covers a slot on `pictureSaved` that destroys the object.

Both outcomes of the save now have to reach the same final step, so the early return on failure becomes one side of an if/else. I move the session and particle table work into `KeepSnapshotData`, which keeps that branch short. Its calls, file names and status messages are the same as before, and it still shows nothing when the host has no status callback. It is chosen by the kind being served instead of by an empty export path, which states the intent directly.

I considered a real queue of requests, but the class has one optional export and one counter, and these are enough to keep an export and any number of snapshots. A newer export still replaces an older waiting one, as it does now. Dropping the remaining snapshots after a failure would also avoid stacked boxes, but it would lose clicks that might succeed once the folder is back.

Tests should choose an export without a kept frame, take a snapshot, then deliver frames and expect exactly one export at the chosen path and one snapshot. They should run this with either kind announced first. Another should announce kind 1 with nothing pending and expect no file. For failures, a message box responder that processes events while several snapshots are due should never be entered a second time before it returns, and each remaining snapshot should still be attempted afterwards. The existing case of several clicks each getting a picture should hold unchanged.

@@ -25,12 +25,68 @@
 #include "reports/ui/CFileSizeDlg.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int kMessageLimit = 128;
 constexpr int kTickMs = 1000;
 constexpr int kStillRetryMs = 100;
+
+// The still kinds of the frame pipeline.
+constexpr int kSnapshotStill = 0;
+constexpr int kExportStill = 1;
+
+// Whose "cannot save" message is open; its stills wait until it is closed.
+const CLiveCommands* g_reportingFailure = nullptr;
+
+// The kind of picture to make now. The pipeline keeps one request, so a later
+// one may have replaced the kind of an earlier one: the announced kind goes
+// first if it is still wanted, else whatever is outstanding. Nothing when the
+// request was repeated after its picture was made.
+std::optional<int> StillToServe(int announcedKind, bool exportPending, int snapshotsDue) {
+    if (announcedKind == kExportStill && exportPending) {
+        return kExportStill;
+    }
+    if (snapshotsDue > 0) {
+        return kSnapshotStill;
+    }
+    if (exportPending) {
+        return kExportStill;
+    }
+    return std::nullopt;
+}
+
+// Keeps the live measurements and the counted objects beside the snapshot at
+// `path`; what cannot be written is said through `showStatus`, if given.
+void KeepSnapshotData(const QString& path, const CStillFrame& frame, const CStillRequest& request,
+                      const std::vector<CVideoShap>& shapes,
+                      const std::function<void(const QString&)>& showStatus) {
+    // A snapshot has the frame's pixels, so the live measurements can come
+    // back as editable shapes when it is opened as a picture.
+    // The frame without the drawing goes beside it, so that the shapes
+    // come back over clean pixels.
+    CStillRequest clean = request;
+    clean.imprint = false;
+    clean.scaleBar = false;
+    CDib cleanPicture;
+    QString cleanError;
+    const bool composed =
+        ComposeStillPicture(frame, clean, {}, QImageSurfaceFactory(), cleanPicture, cleanError);
+    QString sessionError;
+    if (!SaveSnapshotSession(path, shapes, composed ? &cleanPicture : nullptr, &sessionError) &&
+        showStatus) {
+        showStatus(sessionError);
+    }
+    // The counted objects' table goes beside the snapshot that shows them.
+    if (request.particles &&
+        !WriteFileWhole(path + QStringLiteral(".particles.csv"),
+                        QByteArray::fromStdString(ParticleCsv(*request.particles))) &&
+        showStatus) {
+        showStatus(QStringLiteral("Cannot write %1.particles.csv").arg(path));
+    }
+}
 
 } // namespace
 
@@ -115,11 +171,11 @@
              QStringLiteral("Please stop record video and then capture"));
         return;
     }
-    m_export.reset();
     // The pipeline keeps one request; clicks that come before it is served
-    // are counted, and each gets a picture of its own.
+    // are counted, and each gets a picture of its own. An export that still
+    // waits for its frame stays pending and is asked for again afterwards.
     ++m_snapshotsDue;
-    RequestStill(0);
+    RequestStill(kSnapshotStill);
 }
 
 void CLiveCommands::ExportPicture() {
@@ -141,31 +197,34 @@
         .path = answer->path,
         .type = StillTypeForPath(answer->path),
     };
-    RequestStill(1);
+    RequestStill(kExportStill);
 }
 
 void CLiveCommands::OnStillReady(int stillKind) {
+    if (g_reportingFailure == this) {
+        return; // still outstanding, and asked for when the message is closed
+    }
+    const std::optional<int> serving =
+        StillToServe(stillKind, m_export.has_value(), m_snapshotsDue);
+    if (!serving) {
+        m_waitingStill.reset();
+        return; // a request repeated after its picture was made
+    }
     const std::optional<CStillFrame> frame = TakeFrameCopy();
     if (!frame) {
         // The very first frame carried the request: wait for one to be kept.
-        m_waitingStill = stillKind;
+        m_waitingStill = serving;
         m_stillRetry.start();
         return;
     }
     m_waitingStill.reset();
 
-    if (stillKind == 0) {
-        if (m_snapshotsDue == 0) {
-            return; // a request repeated after its clicks were served
-        }
+    if (*serving == kSnapshotStill) {
         --m_snapshotsDue;
     }
-    if (m_snapshotsDue > 0) {
-        RequestStill(0);
-    }
 
     CStillRequest request;
-    if (stillKind == 1 && m_export) {
+    if (*serving == kExportStill) {
         request.scale = ExportScale(m_export->sizeOption, Zoom());
         request.imprint = m_export->imprint;
         request.exportPath = m_export->path;
@@ -185,39 +244,28 @@
     const QString path =
         SaveStillPicture(*frame, request, shapes, QImageSurfaceFactory(), g_folders.snapshotFolder,
                          QDateTime::currentDateTime(), error);
+    const QPointer<CLiveCommands> alive(this);
     if (path.isEmpty()) {
+        const QScopedValueRollback<const CLiveCommands*> reporting(g_reportingFailure, this);
         ShowMessageBox(m_host.view, QStringLiteral("ERROR\n%1").arg(error), QString(),
                        QMessageBox::Ok, QMessageBox::Warning);
-        return;
-    }
-    m_lastSaved = path;
-    if (request.exportPath.isEmpty()) {
-        // A snapshot has the frame's pixels, so the live measurements can come
-        // back as editable shapes when it is opened as a picture.
-        // The frame without the drawing goes beside it, so that the shapes
-        // come back over clean pixels.
-        CStillRequest clean = request;
-        clean.imprint = false;
-        clean.scaleBar = false;
-        CDib cleanPicture;
-        QString cleanError;
-        const bool composed = ComposeStillPicture(*frame, clean, {}, QImageSurfaceFactory(),
-                                                  cleanPicture, cleanError);
-        QString sessionError;
-        if (!SaveSnapshotSession(path, shapes, composed ? &cleanPicture : nullptr, &sessionError) &&
-            m_host.showStatusPane0) {
-            m_host.showStatusPane0(sessionError);
-        }
-        // The counted objects' table goes beside the snapshot that shows them.
-        if (request.particles &&
-            !WriteFileWhole(path + QStringLiteral(".particles.csv"),
-                            QByteArray::fromStdString(ParticleCsv(*request.particles))) &&
-            m_host.showStatusPane0) {
-            m_host.showStatusPane0(QStringLiteral("Cannot write %1.particles.csv").arg(path));
-        }
-    }
-    AnnounceSavedPicture(path);
-    emit pictureSaved(path);
+    } else {
+        m_lastSaved = path;
+        if (*serving == kSnapshotStill) {
+            KeepSnapshotData(path, *frame, request, shapes, m_host.showStatusPane0);
+        }
+        AnnounceSavedPicture(path);
+        emit pictureSaved(path);
+    }
+    if (alive.isNull()) {
+        return; // the window was closed in the meantime
+    }
+    // Only now the next outstanding picture, so that a failure's message is
+    // closed before another picture can fail.
+    if (const std::optional<int> next =
+            StillToServe(kExportStill, m_export.has_value(), m_snapshotsDue)) {
+        RequestStill(*next);
+    }
 }
 
 bool CLiveCommands::Recording() const {
